The emulator window is pinned to the full panel size, so on a small screen a 1920×1200 panel runs off the edges and its lower part cannot be reached or tested. Let users set QORSV_EMULATOR_FIT_SCREEN to 1, true or yes to have the panel shrink in proportion until the whole window, frame included, fits the usable area of its screen. It must never be enlarged, the title should show the percentage when reduced, and the fit should follow when the window changes screens or the usable area changes. Without the variable, nothing may change.

The size of the emulator window follows from one number, `_layout_scale`. `_compute_layout_scale` returns 1.0 when QORSV_EMULATOR_LOGICAL_PX is on, and otherwise the inverse of the device ratio. `finalize_layout` takes that value, fixes the canvas to the scaled panel size and calls `_resize_window_to_canvas`, which sets equal minimum and maximum sizes. The size of the screen plays no part in any of this, and the user cannot resize the window afterwards.

Take a 1920×1200 panel on a screen with device ratio 1, whose usable area is 1366×728. The scale is 1.0, the canvas is 1920×1200, and nearly 500 rows of the panel lie below the usable area. Anything down there can only be reached by dragging the title bar off the top of the screen, where the window system allows that.

The scale is the right lever. Element rectangles go through `_project_rect`, text offsets through `_sx` and font sizes through `layout_font_pixel_size`, and all of these read `_layout_scale`. If a smaller value goes in there, geometry and fonts shrink together. Scroll bars around the canvas would be the other way, but then the panel is still not visible as a whole, and sub-pages and slider knobs placed on the canvas would probably need care of their own.

I keep `_compute_layout_scale` as it is in result. It is static, it knows neither a window nor a panel size, and tests compare its return values directly. The fit therefore becomes a second step, `fitted_scale`, which takes the full scale and returns the smallest of three values: the full scale, the available width divided by `global_width`, and the available height divided by `global_height`. Because the full scale is one of the three, the panel is never enlarged.

The units agree without a conversion. `availableGeometry` is in device-independent pixels, as widget sizes are, and the layout scale turns design pixels into exactly those. The device ratio is already contained in the full scale, and QORSV_EMULATOR_LOGICAL_PX simply gives a different full scale to start from. Both variables can be set together.

The window frame has to be subtracted first. I measure it as `frameGeometry().size()` minus `size()`, which does not depend on how large the canvas currently is. With a frame that adds 16×39 on the 1366×728 area, the room is 1350×689. The three candidates are 1.0, 0.703 and 0.574, so the scale becomes about 0.574 and the canvas 1102×689. With the frame this is 1118×728, which fits. An 800×480 panel on the same screen keeps scale 1.0.

`_resize_window_to_canvas` needs a distinction here. Once the window is visible it adds `frameGeometry()` minus the central widget's size to the size passed to `resize`, but `resize` sets the size without the frame. In the example the window would come out another 16×39 larger than the canvas and overshoot the screen again. When fitting, I size the window to the canvas alone. Without the variable I leave that addition exactly as it is, since the result there must not move.

A window that is small enough can still stand partly outside the screen. After the resize, `keep_on_screen` shifts the frame into the usable area, and it calls `move` only when the position really differs. I do this only while the window is visible, because a `move` before the first show would override the placement that the window system chooses.

A fit at show time alone is not enough, for two reasons. Some window systems probably report the frame margins only after the window is mapped, so the first measurement can be zero. The user can also drag the window to another screen, or a task bar can appear. So `showEvent` also starts a single-shot timer, and the same timer is started by `screenChanged` of the window handle and `availableGeometryChanged` of the current screen. `Qt::UniqueConnection` with member function pointers keeps repeated shows from stacking connections.

The timer must not act in the middle of a drag. When it fires, `check_fit` compares the window position with the one it saw last, and if the two differ it waits another 200 ms. It also waits while `navigation_in_progress()` holds, because a changed scale reloads the page. Since the refitted window is then moved entirely onto its screen, its centre cannot fall back onto the other screen and set off an endless alternation of sizes.

If the computed scale equals the current one, `check_fit` only corrects the position. Calling `finalize_layout` every time would be simpler, but it also starts the screensaver, and that restarts the idle count. An exact comparison is sound here because the same function with the same inputs yields the same double. After a real change, `finalize_layout` already does the right thing: it reloads the current page without pushing history. A closed window is left alone, as `halted()` is checked first.

A reduced panel should say so, otherwise someone judges font sizes at 57 percent as though they were real. The title therefore gets a suffix such as " - 57%" when the rounded percentage is below 100. The constructor sets the title once the first scale is known, and without the variable the quotient is exactly 1, so the text stays as today. `finalize_layout` touches the title only when fitting, so a title set by someone else in the meantime survives.

The header stays unchanged. The timer is a named child of the window, and the helpers are file-local functions that use public members only. Reading the switch moves into `env_switch`, so both variables accept the same spellings by the same rule.

A test should set the variable, show a 1920×1200 panel on a smaller screen and check that the frame lies inside `availableGeometry()`, that the canvas keeps the aspect ratio within a pixel, and that the title carries the percentage. A second one should use a panel smaller than the screen and expect the full scale and a title without a suffix. The third case is the variable left unset, where scale, size and title must equal today's and no extra timer child may exist.

@@ -102,6 +102,21 @@
 // --- construction -------------------------------------------------------------
 
 namespace {
+
+// With this variable on, the panel shrinks until the whole window fits its screen.
+constexpr const char* FIT_SCREEN_ENV = "QORSV_EMULATOR_FIT_SCREEN";
+// The wait before the fit is checked again after a show or a change of the screen.
+constexpr int FIT_SETTLE_MS = 200;
+
+// A variable is on when it reads 1, true or yes (trimmed, any case).
+bool env_switch(const char* name) {
+    const QString value = qEnvironmentVariable(name).trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true") || value == QLatin1String("yes");
+}
+
+bool fits_screen() {
+    return env_switch(FIT_SCREEN_ENV);
+}
 
 // A project dimension may be a number or a numeric string. Missing, null, unparsable or non-finite
 // values fall back to def, and so does a value that truncates to 0. For example "1280.7" gives
@@ -156,6 +171,62 @@
     }
 }
 
+// The screen the window is on, or the primary screen until the window has a handle.
+QScreen* screen_of(const EmulatorWindow& window) {
+    if (const QWindow* handle = window.windowHandle())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The scale at which one design pixel has its normal size. The handle's ratio reflects the screen
+// the window is actually on. The widget's own ratio is used until a handle exists.
+double full_scale(const EmulatorWindow& window) {
+    const QWindow* handle = window.windowHandle();
+    return EmulatorWindow::_compute_layout_scale(handle ? handle->devicePixelRatio() : window.devicePixelRatioF());
+}
+
+// The full scale, or when the window is to fit its screen, the largest scale up to it at which
+// canvas and frame stay inside the available area. For example, a 1920×1200 panel with 1350×689
+// left for the canvas gets 689 / 1200, which makes the canvas 1102×689.
+double fitted_scale(const EmulatorWindow& window, double full) {
+    const QScreen* screen = fits_screen() ? screen_of(window) : nullptr;
+    if (!screen)
+        return full;
+    // The frame is measured against the window's own size, so the result does not depend on the
+    // scale in use now. It counts as empty until the window system has reported it.
+    const QSize frame = (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
+    const QSize room = (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
+    return std::min({full, double(room.width()) / std::max(1, window.global_width),
+                     double(room.height()) / std::max(1, window.global_height)});
+}
+
+// The title names the project and its panel size. A panel shown below its full size adds the
+// percentage, so nobody takes the reduced fonts for the real ones.
+QString window_title(const EmulatorWindow& window, double shown) {
+    const QString title = QStringLiteral("Emulator - %1 (%2\u00d7%3)")
+                              .arg(text(object_of(&window.project_data), "name", QStringLiteral("Project")))
+                              .arg(window.global_width)
+                              .arg(window.global_height);
+    const int percent = std::max(1, int(std::lround(shown * 100)));
+    if (percent >= 100)
+        return title;
+    return title + QStringLiteral(" - %1%").arg(percent);
+}
+
+// Moves the window just far enough that its frame lies inside the available area. A frame larger
+// than the area is aligned with the area's left or top edge.
+void keep_on_screen(EmulatorWindow& window) {
+    const QScreen* screen = screen_of(window);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window.move(x, y);
+}
+
 }  // namespace
 
 EmulatorWindow::EmulatorWindow(const EmulatorProjectData& input, QWidget* parent)
@@ -168,16 +239,14 @@
     global_width = panel_size(project, "global_width", 1920);
     global_height = panel_size(project, "global_height", 1200);
 
-    setWindowTitle(QStringLiteral("Emulator - %1 (%2\u00d7%3)")
-                       .arg(text(project, "name", QStringLiteral("Project")))
-                       .arg(global_width)
-                       .arg(global_height));
     register_workspace_fonts(project_data);
     app_icon::set_application_icon(this);
 
     // This first scale comes from the primary screen. finalize_layout recomputes it from the
     // window's own screen on show.
-    _layout_scale = _compute_layout_scale();
+    const double full = _compute_layout_scale();
+    _layout_scale = fitted_scale(*this, full);
+    setWindowTitle(window_title(*this, _layout_scale / full));
     _needs_initial_render = true;
     _screensaver_idle_timer = new QTimer(this);
     _screensaver_idle_timer->setSingleShot(true);
@@ -221,7 +290,8 @@
     c->hide();
     c->setObjectName(QStringLiteral("emulator_canvas"));
     // _layout_scale must already be set. At a device ratio of 2, a 1920×1200 panel becomes a
-    // 960×600 canvas, and the size never drops below 1×1.
+    // 960×600 canvas, or a smaller one when the window has to fit its screen. The size never drops
+    // below 1×1.
     c->setFixedSize(std::max(1, _sx(global_width)), std::max(1, _sx(global_height)));
     return c;
 }
@@ -249,8 +319,7 @@
     // Setting this variable to 1, true or yes (trimmed, any case) keeps design pixels as logical
     // pixels. Otherwise the scale is the inverse of the device ratio, so a ratio of 1.25 gives
     // 0.8.
-    const QString env = qEnvironmentVariable("QORSV_EMULATOR_LOGICAL_PX").trimmed().toLower();
-    if (env == QLatin1String("1") || env == QLatin1String("true") || env == QLatin1String("yes"))
+    if (env_switch("QORSV_EMULATOR_LOGICAL_PX"))
         return 1.0;
     double ratio = 1.0;
     if (device_pixel_ratio)
@@ -290,9 +359,12 @@
 
 void EmulatorWindow::_resize_window_to_canvas() {
     // The chrome around the central widget is measured only once the window is visible. Before
-    // that, the window is sized to the canvas alone, and the next show recomputes it.
+    // that, the window is sized to the canvas alone, and the next show recomputes it. A window
+    // that fits its screen is always sized to the canvas alone: resize does not count the frame,
+    // and fitted_scale has already left room for it.
+    const bool fit = fits_screen();
     int extra_w = 0, extra_h = 0;
-    if (isVisible() && centralWidget()) {
+    if (!fit && isVisible() && centralWidget()) {
         extra_w = std::max(0, frameGeometry().width() - centralWidget()->geometry().width());
         extra_h = std::max(0, frameGeometry().height() - centralWidget()->geometry().height());
     }
@@ -301,15 +373,20 @@
     setMinimumSize(size);
     setMaximumSize(size);
     resize(size);
+    // A window of the right size can still stand partly outside the screen. Before the first show
+    // the placement is left to the window system.
+    if (fit && isVisible())
+        keep_on_screen(*this);
 }
 
 void EmulatorWindow::finalize_layout() {
     if (_halted)
         return;
-    // The handle's ratio reflects the screen the window is actually on. The widget's own ratio is
-    // used until a handle exists.
-    const double ratio = windowHandle() ? windowHandle()->devicePixelRatio() : devicePixelRatioF();
-    const double scale = _compute_layout_scale(ratio);
+    const double full = full_scale(*this);
+    const double scale = fitted_scale(*this, full);
+    // The shown percentage can only change while the window fits its screen.
+    if (fits_screen())
+        setWindowTitle(window_title(*this, scale / full));
     // Differences under 0.001 count as noise. Only a real change reloads the current page, and it
     // does so without pushing history.
     const bool changed = std::abs(scale - _layout_scale) > 0.001;
@@ -327,9 +404,67 @@
     screensaver::for_window(this)->start();
 }
 
+namespace {
+
+// Starts the timer whenever the window changes screens or the available area of its screen
+// changes. Connections that exist already are not made twice.
+void watch_screen(const EmulatorWindow& window, QTimer* timer) {
+    if (const QWindow* handle = window.windowHandle())
+        QObject::connect(handle, &QWindow::screenChanged, timer, qOverload<>(&QTimer::start), Qt::UniqueConnection);
+    if (const QScreen* screen = screen_of(window))
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start),
+                         Qt::UniqueConnection);
+}
+
+// Fits the window again if its screen calls for another scale. seen_at is the window's position
+// at the previous check.
+void check_fit(EmulatorWindow* window, QTimer* timer, QPoint& seen_at) {
+    // A hidden window is fitted by its next show.
+    if (window->halted() || !window->isVisible())
+        return;
+    // A window still being dragged is left alone until it has stood still for one interval, and a
+    // page switch under way is not interrupted by a reload.
+    const QPoint at = window->pos();
+    if (at != seen_at || window->navigation_in_progress()) {
+        seen_at = at;
+        timer->start();
+        return;
+    }
+    // The window may have come to a screen that is not watched yet.
+    watch_screen(*window, timer);
+    // Equal inputs give the very same scale. Then only the position is put right, and the
+    // screensaver's idle count goes on.
+    if (fitted_scale(*window, full_scale(*window)) == window->_layout_scale)
+        keep_on_screen(*window);
+    else
+        window->finalize_layout();
+}
+
+// Keeps a shown window fitted to its screen. The check after every show also catches a frame that
+// the window system reports only once the window is on screen.
+void follow_screen(EmulatorWindow* window) {
+    if (!fits_screen() || window->halted())
+        return;
+    const QString name = QStringLiteral("emulator_fit_timer");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(FIT_SETTLE_MS);
+        QObject::connect(timer, &QTimer::timeout, window,
+                         [window, timer, seen_at = window->pos()]() mutable { check_fit(window, timer, seen_at); });
+    }
+    watch_screen(*window, timer);
+    timer->start();
+}
+
+}  // namespace
+
 void EmulatorWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     finalize_layout();
+    follow_screen(this);
 }
 
 void EmulatorWindow::closeEvent(QCloseEvent* event) {
